The load benchmark times the separation record only against a roster where no identifier repeats. A roster whose numbers start again in every group is matched by name, and nobody can see what that load costs, either while the matches wait for the teacher's confirmation or once they are confirmed. Adding an entry is timed only behind a 200 ms wait for the lock, which hides the cost of writing a large record. Please measure these cases too, and let a load fail visibly when its record was not written. Existing benchmark names must stay comparable.

LoadRecord5000Against500 builds its year with fiveHundred(), writes a record of 5,000 entries once, and then times the read, the match and the hand-over to the year. The roster is the weak point. fiveHundred() calls testing::DivisionYear(groups) and leaves the second constructor argument at its default, so each student has an identifier of their own. The benchmark therefore times only one of the ways in which a record can be matched.

The program treats the other kind of roster differently. matchRecord is documented to match by identifier when no identifier occurs twice, and by name when identifiers repeat. In the second case each match is listed for the teacher until the record holds a confirmation for it. A 出席番号 that starts again in every class is an ordinary roster, so this is an everyday load that currently has no figure.

Two students show the difference. DivisionYear lays the groups out round robin, so row 1 is rank 1 of G1 and row 2 is rank 1 of G2. With the present call they have the identifiers "1-1" and "2-1", which are distinct. With sharedIds set, both have the identifier "1", while their names 生徒1 and 生徒2 still differ. That second roster is exactly the one that has to be matched by name, and the test support can already build it.

So fiveHundred takes a repeatedIds parameter and passes it on as the second argument. I prefer this to a second builder function, because the groups, the plans and the 500 students should be the same in both cases. Any difference in time then comes from the identifiers and the matching, not from a different year.

The name-matched roster needs two measurements. Before the teacher has answered, the matches go into toConfirm and their entries do not apply. Afterwards the record carries confirmations, so the file is longer, the matcher has more to look up and the year receives entries. One figure for both would hide which state is slow. BenchRoster therefore has the three values Lasting, Repeated and RepeatedConfirmed.

For the confirmed state I do not construct RecordConfirmation values by hand. confirmationsOf turns a RecordMatch into the teacher's yes to every listed match, in the form in which the record keeps it. Matching once during setup and storing that result follows the same route as the program, and it stays correct if the rule for what must be confirmed changes later. This happens in the BenchRecord constructor, before any timing starts.

The students who left must also stay unmatched on the new roster. The comment above recordFor promises only that their identifiers are not on the roster, which is enough for matching by identifier but not for matching by name. Their names are not on the roster either, so no new data is needed. I extend the comment to say so, because the name-matched loads now depend on it.

There is a second weakness in the same function: the result of writeRecordShared is discarded. If that write fails, for example because the temporary folder cannot be used, readSeparationRecord finds no file and returns an empty record. The loop then matches nothing, and the benchmark reports a very short time with applied at 0. That looks like a large improvement rather than a broken run. With the new lines the same failure leaves written false, and the benchmark stops with "the record is not written" before it enters the loop.

The shared body moves into loadRecord, which takes the roster kind, and three short functions call it. I considered giving LoadRecord5000Against500 an Arg, as a benchmark with several sizes would have. That would append the argument to its reported name and break comparison with saved results. Keeping the plain function registered under its present name avoids this, and names such as LoadRecord5000ByNameConfirmed also say more than a number would.

The applied counter alone cannot describe the new cases. On the unconfirmed roster I expect it to be 0, which by itself could also mean that nothing matched at all. The to_confirm counter beside it shows that the students were found and are waiting. On the lasting roster to_confirm should be 0, because the entries are built from the roster's own identifiers and names. On the confirmed roster to_confirm should probably be 0 too, with applied above 0.

Adding an entry has a similar gap. AddWhileLockHeld200ms is about waiting, and its own comment says that it takes about the 200 ms for which the lock is held. A write reads the file again, merges the change and writes the whole file back, so its cost grows with the record. Behind a 200 ms wait, that cost is hard to make out. AddToRecord5000 starts from the same 5,000 entries and has no other holder of the lock, so the write itself is what gets timed.

Each iteration of AddToRecord5000 must add an entry with a new key, because an entry whose key is already in the record is not added again. The file therefore grows by one entry per iteration. I fix the count at 20 iterations, so the record ends at 5,020 entries when every write succeeds, and the growth does not depend on how long the library chooses to run. The entries counter reports the size in the last outcome, while written and tries have the same meaning as in the locked benchmark. I use real time here as well, since part of a file write can be spent waiting for the disk.

Both add benchmarks need the same small entry, with a fresh key, two students and today's date. I move its construction into entryOfToday and call it from both. The call stays at the same point in the locked benchmark, after the holder thread has started, so what is timed there does not change. The record's folder, path and year move into BenchRecord, because the load and the add both need them. Its members are declared in the order in which they depend on one another: the path comes from the folder, so the folder stands first.

These are benchmarks, so the counters are what pins the behaviour down. A run should show applied above 0 for LoadRecord5000Against500 and for LoadRecord5000ByNameConfirmed, and to_confirm above 0 for LoadRecord5000ByName. For AddToRecord5000, written should equal tries, and entries should be 5,020. I would set no limits on the times themselves, since they depend on the machine and its disk.

@@ -1,7 +1,9 @@
 // The separation record: a record of 5,000 entries read and held against a
 // roster of 500 students (a quarter of the entries of students still at the
-// school, the rest of students who left), as a roster load does; and an entry
-// added while another program holds the record's lock for 200 ms.
+// school, the rest of students who left), as a roster load does, on a roster
+// matched by identifier and on one matched by name; an entry added to a record
+// of that size; and an entry added while another program holds the record's
+// lock for 200 ms.
 
 #include "support/BenchmarkYears.h"
 #include "support/Years.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Five groups G1..G5 of 100 students each, each with the plan pairs (k, 10) for k = 1..10, making
-// 500 students.
-testing::DivisionYear fiveHundred()
+// 500 students. With repeatedIds the identifiers start again at 1 in every group, as a 出席番号
+// does in every class; without it no identifier occurs twice.
+testing::DivisionYear fiveHundred(bool repeatedIds)
 {
     std::vector<testing::GroupOfYear> groups;
     for (int g = 1; g <= 5; ++g) {
@@ -33,11 +36,12 @@
             group.plan.emplace_back(k, 10);
         groups.push_back(group);
     }
-    return testing::DivisionYear(groups);
+    return testing::DivisionYear(groups, repeatedIds);
 }
 
 // Seeded with 7, so every run writes the same record. Each entry lists two students: entries with
-// e % 4 == 0 pick real roster rows, and the rest get ids prefixed 卒 that are not on the roster.
+// e % 4 == 0 pick real roster rows, and the rest get ids prefixed 卒 and names prefixed 卒業生.
+// Neither is on the roster, so those match neither by identifier nor by name.
 SeparationRecord recordFor(const Students& students, int entries)
 {
     testing::YearNumbers pick(7);
@@ -69,28 +73,86 @@
     return record;
 }
 
-void LoadRecord5000Against500(benchmark::State& state)
-{
-    const testing::DivisionYear made = fiveHundred();
-    Year year = made.year();
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/classdiv-bench-XXXXXX"));
-    const QString path = folder.filePath(QStringLiteral("離す記録.txt"));
-    // The record is written once before timing. Each iteration then reads it back, matches it to
-    // the roster and hands the matches to the year.
-    writeRecordShared(path, RecordChange{recordFor(year.students(), 5000).entries, {}});
-    size_t applied = 0;
-    for (auto _ : state) {
-        const RecordReadOutcome read = readSeparationRecord(path);
-        RecordMatch match = matchRecord(read.record, year.students());
+// The rosters a load meets. Lasting: no identifier twice, matched by identifier. Repeated: matched
+// by name, every match still to confirm. RepeatedConfirmed: the same roster, with the teacher's
+// yes to those matches kept in the record.
+enum class BenchRoster { Lasting, Repeated, RepeatedConfirmed };
+
+// A year of 500 students and its record of 5,000 entries, written once to a folder of its own.
+struct BenchRecord {
+    QTemporaryDir folder;
+    QString path;
+    Year year;
+    bool written = false;
+
+    explicit BenchRecord(BenchRoster roster)
+        : folder(QDir::tempPath() + QStringLiteral("/classdiv-bench-XXXXXX")),
+          path(folder.filePath(QStringLiteral("離す記録.txt"))),
+          year(fiveHundred(roster != BenchRoster::Lasting).year())
+    {
+        SeparationRecord record = recordFor(year.students(), 5000);
+        if (roster == BenchRoster::RepeatedConfirmed)
+            record.confirmations = confirmationsOf(matchRecord(record, year.students()));
+        written = writeRecordShared(path, RecordChange{record.entries, record.confirmations}).status
+            == RecordWriteOutcome::Status::Written;
+    }
+};
+
+// A new entry of two students, under a key no other entry has.
+RecordEntry entryOfToday()
+{
+    RecordEntry entry;
+    entry.key = newEntryKey();
+    entry.students = {{"1", "甲"}, {"2", "乙"}};
+    entry.entered = QDate::currentDate();
+    entry.schoolYear = schoolYearOf(entry.entered);
+    return entry;
+}
+
+// The record is written once before timing. Each iteration then reads it back, matches it to the
+// roster and hands the matches to the year.
+void loadRecord(benchmark::State& state, BenchRoster roster)
+{
+    BenchRecord bench(roster);
+    // Without its file the load would time an empty record and look fast.
+    if (!bench.written) {
+        state.SkipWithError("the record is not written");
+        return;
+    }
+    size_t applied = 0, toConfirm = 0;
+    for (auto _ : state) {
+        const RecordReadOutcome read = readSeparationRecord(bench.path);
+        RecordMatch match = matchRecord(read.record, bench.year.students());
         // The size is taken before the move, because the moved-from match.applied no longer holds
         // the entries.
         applied = match.applied.size();
-        year.setRecordEntries(std::move(match.applied));
-        benchmark::DoNotOptimize(year.rules().recordEntries.data());
+        toConfirm = match.toConfirm.size();
+        bench.year.setRecordEntries(std::move(match.applied));
+        benchmark::DoNotOptimize(bench.year.rules().recordEntries.data());
     }
     state.counters["applied"] = static_cast<double>(applied);
+    state.counters["to_confirm"] = static_cast<double>(toConfirm);
+}
+
+void LoadRecord5000Against500(benchmark::State& state)
+{
+    loadRecord(state, BenchRoster::Lasting);
 }
 BENCHMARK(LoadRecord5000Against500)->Unit(benchmark::kMillisecond);
+
+// The first load of a roster whose identifiers repeat: the matches wait for the teacher.
+void LoadRecord5000ByName(benchmark::State& state)
+{
+    loadRecord(state, BenchRoster::Repeated);
+}
+BENCHMARK(LoadRecord5000ByName)->Unit(benchmark::kMillisecond);
+
+// The loads after the teacher's yes: the record is longer by its confirmations.
+void LoadRecord5000ByNameConfirmed(benchmark::State& state)
+{
+    loadRecord(state, BenchRoster::RepeatedConfirmed);
+}
+BENCHMARK(LoadRecord5000ByNameConfirmed)->Unit(benchmark::kMillisecond);
 
 // Waits for the other program, then writes: about the 200 ms it holds the lock.
 void AddWhileLockHeld200ms(benchmark::State& state)
@@ -111,11 +173,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             other.release();
         });
-        RecordEntry entry;
-        entry.key = newEntryKey();
-        entry.students = {{"1", "甲"}, {"2", "乙"}};
-        entry.entered = QDate::currentDate();
-        entry.schoolYear = schoolYearOf(entry.entered);
+        const RecordEntry entry = entryOfToday();
         // written counts only the writes that returned Written, and tries counts every attempt, so
         // a gap between the two shows writes that did not get through.
         written += writeRecordShared(path, RecordChange{{entry}, {}}).status == RecordWriteOutcome::Status::Written;
@@ -127,6 +185,30 @@
 }
 // Real time is measured because most of each iteration is spent waiting on the sleeping thread.
 BENCHMARK(AddWhileLockHeld200ms)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Adds to a record of 5,000 entries while nobody else holds the lock: the whole file is read,
+// merged and written again. The record grows by one entry an iteration.
+void AddToRecord5000(benchmark::State& state)
+{
+    const BenchRecord bench(BenchRoster::Lasting);
+    if (!bench.written) {
+        state.SkipWithError("the record is not written");
+        return;
+    }
+    int written = 0, tries = 0;
+    size_t entries = 0;
+    for (auto _ : state) {
+        const RecordWriteOutcome outcome = writeRecordShared(bench.path, RecordChange{{entryOfToday()}, {}});
+        written += outcome.status == RecordWriteOutcome::Status::Written;
+        entries = outcome.record.entries.size();
+        ++tries;
+    }
+    state.counters["written"] = written;
+    state.counters["tries"] = tries;
+    state.counters["entries"] = static_cast<double>(entries);
+}
+// The iterations are fixed, so that every run ends with a record of the same size.
+BENCHMARK(AddToRecord5000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // 平均点をそろえる on the 500 students under every rule, beside 0 or 100 record
 // entries (pairs and threes drawn at random, overlapping the marks and each
